The list of front-end object kinds and the code that registers them can drift apart silently. If a kind that registers its own module here is missing from the list, its registration never runs, and nothing says so until a layout needs that kind. A kind entered twice, or with an id beyond the allowed range, is also accepted without complaint. We want these mistakes to stop the build with a clear message, and the mouse pointer's kind should be covered too. What gets registered at start-up, and in which order, must stay as it is.

FEOBJ_registerAllKinds loops over KINDS and switches on each id. Seven ids have a case that calls a module's own register function, and the default case gives the id to plainHandler. The ids therefore stand in two places, once in the array and once as case labels, and nothing ties the two together. Since the loop only produces values from KINDS, a case label whose id is absent from KINDS is legal code that can never run.

Take 15, the formation kind. Today it is the second entry of KINDS, so the loop reaches its case and WIDGET_registerFormation is called. If someone reorders the array and loses the 15, the file still compiles, the loop never yields 15, and that call never happens. The failure would probably surface much later, when a layout asks for the kind. With the new lines, listedKind<15>() counts zero rows for 15, and its static_assert stops the build at that label.

The array itself has a similar weakness. If 4 is typed a second time, the default case calls FEOBJ_registerKind(4, plainHandler) twice, and what the second call does to the table of kinds depends on code I would have to check. An id of 30 is also accepted, although FEOBJ_KINDS is 30 and the ids in the array go no higher than 29. I read FEOBJ_KINDS as the exclusive upper bound for ids, which is probably its meaning given those values. With the new lines, the second 4 makes tableRows(4) return 2, and 30 fails the comparison with FEOBJ_KINDS. In both cases tableIsSound returns false and the build stops.

Compile time is the right moment for these checks, because everything they need is already a constant: KINDS is constexpr and so is FEOBJ_KINDS. A runtime check in the loop could find a duplicate, but it could not notice a case that is never reached, which is the more harmful mistake. It would also need a way to report the problem during start-up, whereas a static_assert gives its message to the person making the mistake.

I also consider merging the ids and the register functions into one table of function pointers, which would remove the second place altogether. That would make this file depend on the exact signature of every module's register function, while the present calls do not. Keeping the switch and passing each label through listedKind is the smaller step, and it leaves the calls themselves untouched. The template hands back the same id it is given, so each label keeps its value. A separate array of kinds with their own modules would not help much, since it would be a third list to keep in step.

KIND_MOUSE has the same dependency in plainHandler. The comparison that picks SMSG_APPENDPOINTER over SMSG_APPEND only matters if kind 3 is registered from the array. Passing the constant through listedKind there ties it to KINDS as well, and the comparison still tests against 3.

Two limits are worth stating. A future case written with a bare number would bypass the check, so the comment above FEOBJ_registerAllKinds says that the labels go through listedKind. A listed kind without a case still falls to plainHandler, and that is deliberate, because this is how kinds without a module are served. The helpers use a loop inside a constexpr function, so they need C++14 or later, which still has to be confirmed against the build settings.

Nothing changes at run time: the loop, the order of KINDS and the final WIDGET_resetChat call stay the same, and fecore.cpp keeps calling FEOBJ_registerAllKinds() with no arguments. The main proof is that the file compiles with the present array, whose 28 ids are distinct and all below 30. A runtime test can pin the other half by checking that FEOBJ_findKind returns a row for each of those ids after registration. The failing cases can only be tried by hand or with a test that expects a compile error: duplicate an id, add 30, or drop 15 or 3.

@@ -2,7 +2,8 @@
 // that has no module yet is served by one plain handler that creates a bare
 // record, steps the object's animators on its tick, draws nothing, keeps the
 // kind's fields as the file's bytes, and leaves the rest to the default
-// object handler.
+// object handler. The table of kinds is checked when this file compiles: an
+// id named twice or out of range, or a module's kind left out, stops the build.
 #include "game/fe/core/feobj.h"
 
 #include "game/fe/core/anim.h"
@@ -20,6 +21,33 @@
 constexpr uint8_t KINDS[] = {2, 15, 4, 12, 13, 28, 1, 23, 20, 0, 5, 8, 7, 9, 6, 19, 17, 18, 22, 10, 14, 29, 24, 25, 27, 26, 3, 21};
 constexpr uint8_t KIND_MOUSE = 3;
 
+// How many rows of the table name the kind.
+constexpr int tableRows(uint8_t kind)
+{
+    int rows = 0;
+    for (uint8_t listed : KINDS)
+        rows += listed == kind ? 1 : 0;
+    return rows;
+}
+
+constexpr bool tableIsSound()
+{
+    for (uint8_t kind : KINDS) {
+        if (kind >= FEOBJ_KINDS || tableRows(kind) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "KINDS names a kind twice, or an id of FEOBJ_KINDS or more");
+
+// The kind itself, for code that only works when the table names it.
+template <uint8_t KIND>
+constexpr uint8_t listedKind()
+{
+    static_assert(tableRows(KIND) != 0, "this kind is missing from KINDS and would never be registered");
+    return KIND;
+}
+
 int32_t plainHandler(FrontEndObject *object, int32_t message, intptr_t a, intptr_t b)
 {
     switch (message) {
@@ -29,7 +57,7 @@
         uint8_t kind = request->kind;
         FrontEndObject *made = FEOBJ_allocate(kind, owner, 0);
         if (made && owner)
-            SCREEN_send(owner, kind == KIND_MOUSE ? SMSG_APPENDPOINTER : SMSG_APPEND, (intptr_t)made, 0);
+            SCREEN_send(owner, kind == listedKind<KIND_MOUSE>() ? SMSG_APPENDPOINTER : SMSG_APPEND, (intptr_t)made, 0);
         request->made = made;
         return made ? 1 : 0;
     }
@@ -53,18 +81,19 @@
 
 } // namespace
 
-// In the table's order; a kind with its own module registers itself.
+// In the table's order; a kind with its own module registers itself. The case
+// labels go through listedKind, so that a case the loop never reaches is an error.
 void FEOBJ_registerAllKinds()
 {
     for (uint8_t kind : KINDS) {
         switch (kind) {
-        case 15: WIDGET_registerFormation(); break;
-        case 20: WIDGET_registerGroup(); break;
-        case 7: WIDGET_registerAnimFlag(); break;
-        case 6: WIDGET_registerScrollBar(); break;
-        case 17: WIDGET_registerTree(); break;
-        case 18: WIDGET_registerVideo(); break;
-        case 21: WIDGET_registerChat(); break;
+        case listedKind<15>(): WIDGET_registerFormation(); break;
+        case listedKind<20>(): WIDGET_registerGroup(); break;
+        case listedKind<7>(): WIDGET_registerAnimFlag(); break;
+        case listedKind<6>(): WIDGET_registerScrollBar(); break;
+        case listedKind<17>(): WIDGET_registerTree(); break;
+        case listedKind<18>(): WIDGET_registerVideo(); break;
+        case listedKind<21>(): WIDGET_registerChat(); break;
         default: FEOBJ_registerKind(kind, plainHandler); break;
         }
     }
